The scenario test for the back control runs all of its screens as one test. If a screen does not come up as set up, the screens after it are not tried at all, and the test's name does not say which screen failed. Make each screen or panel its own test, named after what it covers, so that one failure hides no other and a single screen can be run alone. Also cover back on screens that back itself led to: the policy after its about page, the intro's first page after its second, and the exit panel of a match. Send setup command lists in one common way.

The back test holds a table of fourteen cases inside one TEST body. A loop takes each case, starts a game process, sends the setup, presses back and compares what shows with the expected panels. The table is good and its expectations are worth keeping as they are. The trouble lies in the loop around it, because the test framework knows only one test where there are really fourteen independent ones.

The most serious effect comes from ASSERT_TRUE on showsBefore. A fatal assertion returns from the enclosing function, and here that function is the whole test and not one pass of the loop. Suppose "the settings over the menu", the eighth case, does not show settingsPanel after its setup. Today the test ends there, and the six cases from the statistics panel to the guided match never start. The report then looks like one problem, although nothing is known about those six.

The second effect is on naming. SCOPED_TRACE puts c.what into the failure message, so a reader who opens the log can find the case. The test's name stays EachScreenAndPanelHasItsMeaning whichever screen broke. A filter cannot pick one screen either, so checking a repair of the help panel means starting all fourteen processes again.

Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would let the loop go on. It would cure the first effect but leave the second, since there would still be one name and one pass or fail for everything. A value-parameterized test solves both: the fatal assertion then ends only its own case, and the framework gives each case a name. With it the settings example fails as Screens/Back.EachScreenAndPanelHasItsMeaning/TheSettingsOverTheMenu, and the statistics case still runs.

The fixture can be called Back although plain tests such as TEST(Back, OnTheResultMeansMenu) use the same name. The instantiation prefix makes the parameterized suite Screens/Back, which is a different suite from Back at run time, so the framework does not see two fixture types under one suite name. Keeping the old test name as well means that a filter with wildcards around EachScreenAndPanelHasItsMeaning still finds these cases.

The parameter name has to consist of characters the framework accepts, and it has to be unique. Phrases such as "the policy gate" contain spaces, and "the intro's first page" also has an apostrophe. I therefore turn the descriptions into names like ThePolicyGate and TheIntrosFirstPage and drop the separate phrase. They still read as the same descriptions, and one field then serves the test name, the data folder and the printed value.

The printed value needs attention because the parameter is a struct. Without help, the framework prints an unknown struct as raw bytes, and those bytes include pointers inside the strings and vectors. That output is unreadable and can differ from run to run. A small PrintTo overload beside BackCase writes the case's name, and it is found by argument-dependent lookup.

The table depends on kSeasoned, which plain_player.h declares extern and another source file defines. A namespace-scope table in this file could be built before kSeasoned is, and the match setups would then silently lack the seasoned settings. So the table becomes a function, backCases(). The framework evaluates the generator expression when it registers parameterized tests during its initialisation from main, by which time the static objects of both files are constructed.

Separate tests may also be started in parallel by a test runner, and every pass of the loop today uses a folder named "back". Whether DataDir makes that name unique per process I would still have to check. Building the name from "back-" and the case's name avoids the question. The names do not coincide with "back-guide" or "back-result", which the neighbouring tests use.

The table has a gap of its own: every setup reaches its screen by a button, by a touch or by starting there. No case presses back on a screen that an earlier back produced, although a player does this naturally. Three such cases follow from expectations already in the table. The about page over the policy returns to policy, and back on policy ends the game, so about, back and back again should end it as well.

The other two work the same way. Back on intro1 slides to intro0, and back on intro0 leaves intro0 and introBackdrop showing, so a second back should leave them there with intro1 still gone. In a match, back with nothing open shows panelExit, and back on panelExit hides it while the scene stays 1, so the second press should close what the first one opened. A short wait follows the setup's back in each: 1.5 seconds for the sliding page, as the existing case uses, and two frames for the others.

The body of each check should not become weaker in the move. The branch for a negative sceneAfter still sends state after back, expects finish to return 0 and expects no remaining output; it leaves with return where the loop used continue. The other branch still compares the scene, looks for each panel in showsAfter and goneAfter, and expects a clean exit. The empty showsBefore of the match with nothing open still skips the first check.

Sending a list of commands is a small loop that the back test needs twice, for setup and after. The same loop over kSeasoned stands in the whole-match, play-match, back-on-result and background tests, and the guide test loops over three literal commands. One helper, sendAll, can serve all of these. It sends the same commands in the same order, so those tests drive the game exactly as before, and their setup reads as a single step.

The price is slightly more bookkeeping in the framework, and not more game runs per case: the loop already started a process for each case, so only the three new cases add processes. What the tests should pin down is that each of the seventeen cases appears under its own name, that a failed precondition stops only its own case, and that a second back behaves on a screen as the first back does there.

@@ -41,6 +41,11 @@
     ASSERT_EQ(endgames.size(), 1u);
     EXPECT_EQ(endgames[0]["text"], game::endgameReport(result->text, 1));
     EXPECT_GT(botPlays, 0);
+}
+
+// Sends the commands one after another, as a test's setup.
+void sendAll(GameProcess& game, const std::vector<std::string>& commands) {
+    for (const auto& command : commands) game.send(command);
 }
 
 std::string lines(const std::vector<std::string>& commands) {
@@ -218,7 +223,7 @@
     const int scene = GetParam();
     DataDir data("match-" + std::to_string(scene));
     GameProcess game(headlessArgs(data, 11, {"--dt", "0.0333333"}));
-    for (const auto& c : kSeasoned) game.send(c);
+    sendAll(game, kSeasoned);
     game.send("scene " + std::to_string(scene));
     json s = game.state();
     ASSERT_EQ(s["scene"], scene);
@@ -412,78 +417,97 @@
 }
 
 
-// Back, by what shows: each case sets up a screen, presses back once and looks at what shows then.
-TEST(Back, EachScreenAndPanelHasItsMeaning) {
+// A screen or panel, and what back means on it.
+struct BackCase {
+    std::string name;  // ends the test's name, so letters and digits only
+    std::vector<std::string> setup;
+    std::string showsBefore;         // what must show before back; empty when nothing is open
+    std::vector<std::string> after;  // commands after back (a page slides)
+    std::vector<std::string> showsAfter, goneAfter;
+    int sceneAfter = -1;  // -1: the game ends
+};
+
+// The test framework prints a case by its name, not as raw bytes.
+void PrintTo(const BackCase& c, std::ostream* out) { *out << c.name; }
+
+// The screens and panels, some of them reached by back itself. A function and not a constant: kSeasoned is
+// defined in another file and is only sure to be set once main runs.
+std::vector<BackCase> backCases() {
     const std::vector<std::string> menuReady = {"set-pref policy 1", "set-pref Intro 1", "scene 0", "seconds 3"};
     auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    std::vector<std::string> match = kSeasoned;
-    match.insert(match.end(), {"scene 1", "seconds 2"});
-    struct Case {
-        const char* what;
-        std::vector<std::string> setup;
-        const char* showsBefore;  // what must show before back
-        std::vector<std::string> after;  // commands after back (a page slides)
-        std::vector<std::string> showsAfter, goneAfter;
-        int sceneAfter = -1;  // -1: the game ends
-    } cases[] = {
-        {"the policy gate", {}, "policy", {}, {}, {}, -1},
-        {"the about page over the policy", {"press policyAbout"}, "about", {}, {"policy"}, {"about"}, 0},
-        {"the intro's first page", {"press policyAccept"}, "intro0", {}, {"intro0", "introBackdrop"}, {}, 0},
-        {"the intro's second page",
-         {"press policyAccept", "touch-down 1000 960", "touch-up", "seconds 1.5"},
-         "intro1", {"seconds 1.5"}, {"intro0", "introBackdrop"}, {"intro1"}, 0},
-        {"a story's first page",
+    const std::vector<std::string> match = with(kSeasoned, {"scene 1", "seconds 2"});
+    const std::vector<std::string> secondPage = {"press policyAccept", "touch-down 1000 960", "touch-up",
+                                                 "seconds 1.5"};
+    return {
+        {"ThePolicyGate", {}, "policy", {}, {}, {}, -1},
+        {"TheAboutPageOverThePolicy", {"press policyAbout"}, "about", {}, {"policy"}, {"about"}, 0},
+        {"ThePolicyAfterItsAboutPage", {"press policyAbout", "back", "frames 2"}, "policy", {}, {}, {}, -1},
+        {"TheIntrosFirstPage", {"press policyAccept"}, "intro0", {}, {"intro0", "introBackdrop"}, {}, 0},
+        {"TheIntrosSecondPage", secondPage, "intro1", {"seconds 1.5"}, {"intro0", "introBackdrop"}, {"intro1"}, 0},
+        {"TheIntrosFirstPageAfterItsSecond", with(secondPage, {"back", "seconds 1.5"}), "intro0", {},
+         {"intro0", "introBackdrop"}, {"intro1"}, 0},
+        {"AStorysFirstPage",
          {"set-pref policy 1", "set-pref Intro 1", "set-pref played_times 2", "set-pref total_wins 1", "scene 0"},
          "storyBackdrop", {}, {"main"}, {"storyBackdrop"}, 0},
-        {"the menu proper", menuReady, "main", {}, {}, {}, -1},
-        {"the about page over the menu", with(menuReady, {"press aboutButton"}), "about", {}, {"main"}, {"about"}, 0},
-        {"the settings over the menu", with(menuReady, {"press settingsButton"}), "settingsPanel", {}, {"main"},
+        {"TheMenuProper", menuReady, "main", {}, {}, {}, -1},
+        {"TheAboutPageOverTheMenu", with(menuReady, {"press aboutButton"}), "about", {}, {"main"}, {"about"}, 0},
+        {"TheSettingsOverTheMenu", with(menuReady, {"press settingsButton"}), "settingsPanel", {}, {"main"},
          {"settingsPanel"}, 0},
-        {"the statistics over the menu", with(menuReady, {"press statisticsButton"}), "statisticsPanel", {}, {"main"},
+        {"TheStatisticsOverTheMenu", with(menuReady, {"press statisticsButton"}), "statisticsPanel", {}, {"main"},
          {"statisticsPanel"}, 0},
-        {"a match with nothing open", match, "", {}, {"panelExit"}, {}, 1},
-        {"the exit panel", with(match, {"press exitButton"}), "panelExit", {}, {}, {"panelExit"}, 1},
-        {"the help", with(match, {"press helpButton"}), "panelHelp", {}, {}, {"panelHelp"}, 1},
-        {"the settings in a match", with(match, {"press settingsButton"}), "settingsPanel", {}, {}, {"settingsPanel", "panelExit"}, 1},
-        {"a panel of the guided match",
+        {"AMatchWithNothingOpen", match, "", {}, {"panelExit"}, {}, 1},
+        {"TheExitPanel", with(match, {"press exitButton"}), "panelExit", {}, {}, {"panelExit"}, 1},
+        {"TheExitPanelOpenedByBack", with(match, {"back", "frames 2"}), "panelExit", {}, {}, {"panelExit"}, 1},
+        {"TheHelp", with(match, {"press helpButton"}), "panelHelp", {}, {}, {"panelHelp"}, 1},
+        {"TheSettingsInAMatch", with(match, {"press settingsButton"}), "settingsPanel", {}, {},
+         {"settingsPanel", "panelExit"}, 1},
+        {"APanelOfTheGuidedMatch",
          {"set-pref policy 1", "set-pref Intro 1", "scene 1", "until StepEducation 2 20", "seconds 1"},
          "tutorialPanel1", {}, {"tutorialPanel1", "panelExit"}, {}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DataDir data("back");
-        GameProcess game(headlessArgs(data, 3));
-        for (const auto& command : c.setup) game.send(command);
-        json s = game.state();
-        if (*c.showsBefore) {
-            ASSERT_TRUE(shows(s, c.showsBefore)) << s["shown"];
-        }
-        game.send("back");
-        for (const auto& command : c.after) game.send(command);
-        if (c.sceneAfter < 0) {
-            game.send("state");
-            std::vector<std::string> rest;
-            EXPECT_EQ(game.finish(&rest), 0);
-            EXPECT_TRUE(rest.empty()) << "the game should have ended, but answered " << rest.front();
-            continue;
-        }
-        s = game.state();
-        EXPECT_EQ(s["scene"], c.sceneAfter);
-        for (const auto& panel : c.showsAfter) EXPECT_TRUE(shows(s, panel)) << panel << " in " << s["shown"];
-        for (const auto& panel : c.goneAfter) EXPECT_FALSE(shows(s, panel)) << panel << " in " << s["shown"];
-        EXPECT_EQ(game.finish(), 0);
-    }
-}
+}
+
+// Back, by what shows: each case sets up a screen, presses back once and looks at what shows then. A case is
+// a test of its own, so a screen that does not come up keeps no other from being tried.
+class Back : public ::testing::TestWithParam<BackCase> {};
+
+TEST_P(Back, EachScreenAndPanelHasItsMeaning) {
+    const BackCase& c = GetParam();
+    DataDir data("back-" + c.name);
+    GameProcess game(headlessArgs(data, 3));
+    sendAll(game, c.setup);
+    json s = game.state();
+    if (!c.showsBefore.empty()) {
+        ASSERT_TRUE(shows(s, c.showsBefore)) << s["shown"];
+    }
+    game.send("back");
+    sendAll(game, c.after);
+    if (c.sceneAfter < 0) {
+        game.send("state");
+        std::vector<std::string> rest;
+        EXPECT_EQ(game.finish(&rest), 0);
+        EXPECT_TRUE(rest.empty()) << "the game should have ended, but answered " << rest.front();
+        return;
+    }
+    s = game.state();
+    EXPECT_EQ(s["scene"], c.sceneAfter);
+    for (const auto& panel : c.showsAfter) EXPECT_TRUE(shows(s, panel)) << panel << " in " << s["shown"];
+    for (const auto& panel : c.goneAfter) EXPECT_FALSE(shows(s, panel)) << panel << " in " << s["shown"];
+    EXPECT_EQ(game.finish(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, Back, ::testing::ValuesIn(backCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // Over the guide's panel the exit panel is on top: its buttons take the finger, and "no" leaves the guide as
 // it was.
 TEST(Back, TheExitPanelOpensAboveTheGuideAndNoLeavesTheGuideWhereItWas) {
     DataDir data("back-guide");
     GameProcess game(headlessArgs(data, 4));
-    for (const char* c : {"set-pref policy 1", "set-pref Intro 1", "scene 1"}) game.send(c);
+    sendAll(game, {"set-pref policy 1", "set-pref Intro 1", "scene 1"});
     json s = waitFor(game, "tutorialPanel1");
     const int step = s["StepEducation"];
     game.send("back");
@@ -503,7 +527,7 @@
 TEST(PlayMatch, ReachesTheResultOfTheMatchOnScreenAndStoresItOnce) {
     DataDir data("play-match");
     GameProcess game(headlessArgs(data, 4, {"--dt", "0.05"}));
-    for (const auto& c : kSeasoned) game.send(c);
+    sendAll(game, kSeasoned);
     game.send("scene 1");
     game.send("seconds 2");
     game.send("play-match");
@@ -519,7 +543,7 @@
 TEST(Back, OnTheResultMeansMenu) {
     DataDir data("back-result");
     GameProcess game(headlessArgs(data, 6, {"--dt", "0.05"}));
-    for (const auto& c : kSeasoned) game.send(c);
+    sendAll(game, kSeasoned);
     game.send("scene 2");
     json end = playToTheEnd(game);
     ASSERT_TRUE(shows(end, "resultImg")) << end["shown"];
@@ -537,7 +561,7 @@
         // Frames of a tenth of a second: the rendered run draws each one at the phone's full size.
         GameProcess game({THREEBARS_EXECUTABLE, mode, "--seed", "2", "--dt", "0.1", "--data-dir",
                           data.path.string(), "--content-dir", THREEBARS_CONTENT_DIR, "--script", "-"});
-        for (const auto& c : kSeasoned) game.send(c);
+        sendAll(game, kSeasoned);
         game.send("scene 1");
         game.send("seconds 2");
         game.send("set-pref music_state 0");
